In the dialog layouts, the flags that make a control a tab stop with an arrow-key group of its own are spelled out again in each row that needs them, and the drop-down and stand-alone button styles are each written twice. State each of these styles once, with its meaning, so that a row cannot silently lose a flag. Every control must keep exactly its present style.

The pair `WS_TABSTOP | WS_GROUP` carries one idea: Tab stops at the control, and the control opens a new arrow-key group. Today that idea has no name. It is written inside `kField` and `kOk`, and again in six table rows: the combo boxes 1044 and 1130, the tree 1124, the list 1046, and the buttons 1102 and 1107. Both combo rows also repeat `CBS_DROPDOWNLIST`, and both button rows repeat `BS_PUSHBUTTON`. The rows already use `kField`, `kOk` and `kCancel` for the other controls, so the long expressions look like special cases although they are not.

The risk is a quiet one. `kCancel` is `BS_PUSHBUTTON | WS_TABSTOP`, without `WS_GROUP`, because Cancel has to stay in the group that OK opens. The buttons 1102 and 1107 differ from it only by `WS_GROUP`. Someone tidying these rows could easily replace their styles with `kCancel`. The program would still compile, but 1107 would then fall into the group of 1102, and the arrow keys would move between two unrelated buttons.

I name the pair `kGroupStart` and build the other styles on it. `kField` and `kOk` use it directly, `kDropDownList` serves the two combo boxes, and `kLoneButton` serves the two buttons, with a comment that sets it apart from `kCancel`. The tree and the list each have a style of their own that occurs once, so they keep their specific flags in the row and take only `kGroupStart` from the shared constants. I considered helper functions that build a whole row, but the identifiers, texts and rectangles differ from row to row. Only the styles repeat, and constants are already how this code shares styles.

The values have to come out the same. `WS_TABSTOP` is 0x00010000 and `WS_GROUP` is 0x00020000, so `kGroupStart` is 0x00030000. Combo box 1044 gets 0x00030003 from the present expression and 0x00030003 from `kDropDownList`. Button 1107 gets 0x00030000 in both forms, because `BS_PUSHBUTTON` is 0, while `kCancel` remains 0x00010000. `kField` stays 0x00830080: the pair plus `WS_BORDER` and `ES_AUTOHSCROLL`. The order of the operands changes in places, which makes no difference to a bitwise OR.

The new names are `constexpr` values defined ahead of the tables, so they add no initialisation at start-up, and callers of `RegisterDialogLayouts` have nothing to adapt. The order of the rows must stay as it is, since it is the Tab order and each label has to precede its control. A useful test would fetch the layout through `AfxFindDialogLayout` and compare the `style` of the six rows with the numeric values. It could also check that `GetNextDlgGroupItem` does not lead from 1102 to 1107, which is the behaviour that a lost `WS_GROUP` would break.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-constexpr DWORD kField = WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL | WS_BORDER;
+// A tab stop that opens a new group, so the arrow keys do not reach it from the controls listed
+// before it.
+constexpr DWORD kGroupStart = WS_TABSTOP | WS_GROUP;
+constexpr DWORD kField = kGroupStart | ES_AUTOHSCROLL | WS_BORDER;
+constexpr DWORD kDropDownList = kGroupStart | CBS_DROPDOWNLIST;
 // OK opens a group and Cancel, listed right after it without WS_GROUP, stays in that group, so the
 // arrow keys move between the two buttons.
-constexpr DWORD kOk = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
+constexpr DWORD kOk = kGroupStart | BS_DEFPUSHBUTTON;
 constexpr DWORD kCancel = BS_PUSHBUTTON | WS_TABSTOP;
+// A push button apart from the OK and Cancel pair. Unlike kCancel it does not join the group of the
+// button listed before it.
+constexpr DWORD kLoneButton = kGroupStart | BS_PUSHBUTTON;
 
 // The order of the items is the Tab order, and a label's & letter leads to the next control that
 // can take the focus. A label must therefore stand directly before its field.
@@ -79,15 +86,16 @@
         {WC_STATIC, IDC_STATIC, "ファイル名(&N):", RECT{10, 10, 130, 26}, 0},
         {WC_EDIT, 1047, "", RECT{134, 8, 590, 26}, kField},
         {WC_STATIC, 1053, "文書の種類(&T):", RECT{10, 36, 130, 52}, 0},
-        {WC_COMBOBOX, 1044, "", RECT{134, 34, 590, 200}, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP},
+        {WC_COMBOBOX, 1044, "", RECT{134, 34, 590, 200}, kDropDownList},
         {WC_STATIC, 1122, "ドライブおよびネットワークリソース(&D):", RECT{10, 62, 300, 78}, 0},
-        {WC_COMBOBOX, 1130, "", RECT{10, 80, 290, 240}, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP},
+        {WC_COMBOBOX, 1130, "", RECT{10, 80, 290, 240}, kDropDownList},
         {WC_STATIC, IDC_STATIC, "フォルダ(&F):", RECT{10, 108, 290, 124}, 0},
-        {WC_TREEVIEW, 1124, "", RECT{10, 126, 290, 300}, TVS_HASBUTTONS | WS_TABSTOP | WS_GROUP | WS_BORDER},
+        {WC_TREEVIEW, 1124, "", RECT{10, 126, 290, 300}, kGroupStart | TVS_HASBUTTONS | WS_BORDER},
         {WC_STATIC, 1052, "文書一覧(&L):", RECT{10, 310, 290, 326}, 0},
-        {WC_LISTVIEW, 1046, "", RECT{10, 328, 590, 400}, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_GROUP | WS_BORDER},
-        {WC_BUTTON, 1102, "削除(&E)", RECT{10, 408, 100, 432}, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
-        {WC_BUTTON, 1107, "文書基本パスとして登録(&H)", RECT{300, 126, 590, 152}, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
+        {WC_LISTVIEW, 1046, "", RECT{10, 328, 590, 400},
+         kGroupStart | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER},
+        {WC_BUTTON, 1102, "削除(&E)", RECT{10, 408, 100, 432}, kLoneButton},
+        {WC_BUTTON, 1107, "文書基本パスとして登録(&H)", RECT{300, 126, 590, 152}, kLoneButton},
         {WC_BUTTON, IDOK, "OK", RECT{410, 408, 490, 432}, kOk},
         {WC_BUTTON, IDCANCEL, "ｷｬﾝｾﾙ", RECT{500, 408, 590, 432}, kCancel},
     },
